In individual cancellation, typing a check number only ever reaches the first register record with that number. If two checks share a number and the first is already canceled, the program reports it as canceled and the outstanding one cannot be marked here. Declining the first of two outstanding checks also leads nowhere.

When several records carry the number, offer the outstanding ones in turn: Y cancels, N goes to the next, P goes back, any other key returns to the number question. Show the check's place among them and how many are already canceled. If all are canceled, show each in turn. Numbers carried by one record must behave as today.

The routine treats a check number as if it named exactly one record. Once a record is found, the main loop looks at that record's `CAN` field. If the field is false it calls `offerForCancel`, otherwise `showAlreadyCanceled`. Both work on the current record alone, and then the loop goes back to the number question. Nothing in that branch asks whether another record carries the same number.

The table layer does not promise uniqueness. A SEEK stops at the first record whose key equals the value, and the register's `NO` field is a plain six-digit number. A second checkbook, a restarted number series or a typing slip at entry can all put one number on two records. The prompt "Is this the one ?" already suggests that the answer may be no, yet today a no has no consequence beyond leaving the screen.

The canceled case is the worse one. Take check 105 on record 4, canceled, amount 20.00, and again on record 9, outstanding, amount 50.00. Assuming the index gives equal keys in record order, the search lands on record 4, `t.logical(reg::CAN)` is true, and the user reads that check 105 has already been canceled. Typing 105 again gives the same screen, so record 9 is out of reach in this mode.

With the new lines the same input collects record 4 into `canceled` and record 9 into `outstanding`. Because `outstanding` is not empty, record 9 is offered. Row 17 reads "Outstanding check 1 of 1 with this number. Already canceled: 1." after its leading blanks. The count of canceled ones matters here, because it warns the user that this number has been cleared once before and that the amount deserves a look.

The second example has both records outstanding. Today, answering N to record 4 skips the `t.replace` and ends the offer, and the next search finds record 4 again. With the new lines, N moves to record 9, row 17 says "Outstanding check 2 of 2 with this number." and row 18 offers P for the previous one. Y there sets `CAN` on record 9 only.

I gather the record numbers first instead of calling `skip()` as the user answers. The total has to be known before the first screen is drawn, or "1 of 2" cannot be shown. Having the list also makes P trivial and keeps the walk independent of where the index pointer stands after each screen. The list stays valid during the walk, since the only write, the one on Y, ends it.

The collecting loop is a `do`/`while` on purpose. The record already found is accepted without a second comparison, just as the present branch accepts it, and only the records after it are compared with `C_CAN`. The loop stops at end of file or at the first different number. It relies on the check-number index being in control, which keeps equal numbers next to each other. `Decimal` compares by value, so the display width of the typed number plays no part.

Each screen then calls `go` with a stored record number before `copyRecord`. That is necessary because the collecting loop leaves the pointer past the group, possibly at end of file, where every field is blank and a `replace` does nothing. The stored numbers come from `recno()` on real records, so they are within the range `go` accepts.

The keys need a clear rule. Y cancels as before. N and P move only when there is a record in that direction; otherwise they behave like any other key and return to the number question. The hint on row 18 is put together from the same two conditions, so it names N or P only when the key would do something. That leaves the space bar as a quick way out of a long group, and it cancels nothing.

I considered putting the key hint into the prompt itself, but the prompt appears for every check. Keeping `kIsThisTheOne` as it is and adding rows only when `several()` is true means that a number carried by one record gets the same texts in the same places. In the group case, rows 17 and 18 are the first two that `clearFrom(17, 0)` has just blanked, and the prompt then comes one row lower than it does for a single record.

When every record of the number is canceled, I show each of them instead of only the first. The user is comparing with a bank statement, and the record with the matching amount may be the second. Each screen keeps the existing message and the existing space-bar prompt, and adds a row 17 line such as "Canceled check 1 of 2 with this number." With a single canceled record the loop runs once and that line is left out.

Typed-ahead keys behave differently in the two walks. `showAlreadyCanceled` begins with `c.clear()`, which empties the input queue, so each canceled screen waits for a new key. The offers only blank part of the screen, so a key typed early still answers the next offer. The first offer already works in that way today, and I see no reason to make the later ones stricter.

In structure, `offerForCancel` now returns an `Answer`, and `goThroughNumber` decides what to do with it. The main loop is left with a choice between not found and found, which reads better than testing `CAN` there. The only header this needs is `<vector>`; the table and console calls are ones the runtime already declares.

A test should pin down the canceled-then-outstanding pair, checking that Y sets `CAN` on the second record and leaves the first as it was. It should also cover two outstanding records with N then Y, with N, P and Y, with the space bar at the first, and with N at the last, where the last two must change nothing. Two canceled records should give two screens. A number carried by one record should show neither extra row. Any present test that answers N to a check whose number is carried by a later outstanding record would see an additional offer, so the key scripts in the individual-mode tests still have to be checked for that.

@@ -1,5 +1,8 @@
 // CCANCLI: individual-mode cancellation. The user types a check number from the bank
 // statement; the check is found through the check-number index, shown, and canceled on Y.
+// When several checks carry the number, the outstanding ones are offered in turn (N the next,
+// P the previous, any other key back to the number question); when all of them are canceled
+// already, each is shown in turn.
 #include "cancel/cancel.h"
 
 #include <cctype>
@@ -7,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "register/register.h"
 #include "runtime/core/value.h"
@@ -36,6 +40,15 @@
 constexpr const char* kContinueCanceled =
     "                    ( Press <SPACE-BAR> to continue )             ";
 constexpr const char* kIsThisTheOne = "    Is this the one ?   (Y/N) ";
+// Shown only when several records carry the number.
+constexpr const char* kOutstandingCheck = "    Outstanding check ";
+constexpr const char* kCanceledCheck = "    Canceled check ";
+constexpr const char* kWithThisNumber = " with this number.";
+constexpr const char* kCanceledCount = "  Already canceled: ";
+constexpr const char* kKeysOpen = "    ( ";
+constexpr const char* kNextKey = "N = next one, ";
+constexpr const char* kPreviousKey = "P = previous one, ";
+constexpr const char* kOtherKeys = "<SPACE-BAR> = another check number )";
 constexpr std::string_view kCheckPicture = "999999";
 
 const screens::RecordForm kRecordForm = {
@@ -54,6 +67,29 @@
   std::string CH_MEMO;
   Decimal M_RECO;
 };
+
+// The records that carry one check number, by record number in index order: the outstanding
+// ones apart from the canceled ones.
+struct SameNumber {
+  std::vector<std::int64_t> outstanding;
+  std::vector<std::int64_t> canceled;
+  bool several() const { return outstanding.size() + canceled.size() > 1; }
+};
+
+// What the user answers to a check offered: the next one, the previous one, or done with the
+// number (the check canceled, or left as it is).
+enum class Answer { kNext, kPrevious, kDone };
+
+// The records of the number just found, from the current one on. The index keeps equal numbers
+// together, so the first other number ends them. The record pointer ends past them.
+SameNumber collectSameNumber(Tables& t, const Decimal& C_CAN) {
+  SameNumber same;
+  do {
+    (t.logical(reg::CAN) ? same.canceled : same.outstanding).push_back(t.recno());
+    t.skip();
+  } while (!t.eof() && t.number(reg::NO) == C_CAN);
+  return same;
+}
 
 void drawBanner(Console& c) {
   c.clear();
@@ -148,30 +184,84 @@
   c.wait(kContinueNotFound);
 }
 
-void offerForCancel(Runtime& rt, Shown& shown) {
+// "<what>2 of 3 with this number.", `at` counted from 0.
+std::string placeText(const char* what, std::size_t at, std::size_t count) {
+  return what + std::to_string(at + 1) + " of " + std::to_string(count) + kWithThisNumber;
+}
+
+// Rows 17 and 18, under the record offered: its place among the outstanding ones, how many of
+// the number are canceled already, and the keys that lead on from here.
+void sayOutstandingPlace(Console& c, const SameNumber& same, std::size_t at) {
+  const std::size_t count = same.outstanding.size();
+  std::string place = placeText(kOutstandingCheck, at, count);
+  if (!same.canceled.empty()) {
+    place += kCanceledCount + std::to_string(same.canceled.size()) + ".";
+  }
+  c.say(17, 0, place);
+  std::string keys = kKeysOpen;
+  if (at + 1 < count) keys += kNextKey;
+  if (at > 0) keys += kPreviousKey;
+  keys += kOtherKeys;
+  c.say(18, 0, keys);
+}
+
+// Offers the outstanding record at `at`; Y cancels it.
+Answer offerForCancel(Runtime& rt, const SameNumber& same, std::size_t at, Shown& shown) {
   Console& c = rt.console;
   Tables& t = rt.tables;
+  t.go(same.outstanding[at]);
   copyRecord(t, shown);
   c.clearFrom(5, 0);
   showRecord(c, shown);
   c.clearFrom(17, 0);
+  if (same.several()) sayOutstandingPlace(c, same, at);
   c.newLine();
   const std::string ANSWER = c.wait(kIsThisTheOne);
   c.newLine();
+  if (textEquals(upper(ANSWER), "N")) return Answer::kNext;
+  if (textEquals(upper(ANSWER), "P")) return Answer::kPrevious;
   if (textEquals(upper(ANSWER), "Y")) t.replace({{reg::CAN, true}});
-}
-
-void showAlreadyCanceled(Runtime& rt, Decimal& C_CAN, Shown& shown) {
+  return Answer::kDone;
+}
+
+// Shows the canceled record at `at` and waits for a key.
+void showAlreadyCanceled(Runtime& rt, Decimal& C_CAN, const SameNumber& same, std::size_t at,
+                         Shown& shown) {
   Console& c = rt.console;
   c.clear();
   sorry(c, 4, C_CAN, kAlreadyCanceled);
+  rt.tables.go(same.canceled[at]);
   copyRecord(rt.tables, shown);
   showRecord(c, shown);
+  if (same.several()) c.say(17, 0, placeText(kCanceledCheck, at, same.canceled.size()));
   c.newLine(3);
   screens::inReverse(c, [&] {
     c.wait(kContinueCanceled);
     c.newLine();
   });
+}
+
+// The records of the number found: the outstanding ones are offered, N and P moving among
+// them; with none outstanding, the canceled ones are shown one after the other.
+void goThroughNumber(Runtime& rt, Decimal& C_CAN, Shown& shown) {
+  const SameNumber same = collectSameNumber(rt.tables, C_CAN);
+  if (same.outstanding.empty()) {
+    for (std::size_t at = 0; at < same.canceled.size(); ++at) {
+      showAlreadyCanceled(rt, C_CAN, same, at, shown);
+    }
+    return;
+  }
+  std::size_t at = 0;
+  for (;;) {
+    const Answer answer = offerForCancel(rt, same, at, shown);
+    if (answer == Answer::kNext && at + 1 < same.outstanding.size()) {
+      ++at;
+    } else if (answer == Answer::kPrevious && at > 0) {
+      --at;
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -200,10 +290,8 @@
     c.newLine(2);
     if (t.eof() || t.bof()) {
       showNotFound(c, C_CAN);
-    } else if (!t.logical(reg::CAN)) {
-      offerForCancel(rt, shown);
     } else {
-      showAlreadyCanceled(rt, C_CAN, shown);
+      goThroughNumber(rt, C_CAN, shown);
     }
   }
 }
